The recovery test GroundRulesPutBackOrPushWithoutDamage covers good positions, the put-back, the push and "Crash Recovery" 0 in one body. The later parts depend on the state the earlier ones leave, so one regression can show up as several confusing failures. Each of these rules should be tested on its own from a fresh set-up, with no present check lost.

The suite should also pin what it leaves open today: which wheel states mark a car as airborne, that the two passes without ground must be consecutive, and that the "Crash Recovery" 0 car would really be put back with the aid on.

GroundRulesPutBackOrPushWithoutDamage is really four tests under one name. It starts with a table of wheel states, then puts a car back from past the ground's edge, then pushes a partly supported car in two directions, and finally checks that "Crash Recovery" 0 leaves the car alone. Only the table and the put-back start with a SetUp call. The push and the "Crash Recovery" part work on whatever the put-back left behind.

The dependency that matters is the last good position. It is recorded once, by a single pass at x = 20, z = 1, and a comment says that the rest of the test returns to it. If that recording breaks, the put-back fails and both push rows fail with it. The "Crash Recovery" part, in contrast, still passes, because a car that has no position to return to stays where it is.

That last point is a real weakness. The present lines place the car at x = 23 with all four wheels past the edge, run three passes and expect x = 23. That result is right when the aid is off, but it is also what a car without a good position gives, which is exactly what CarNeverStoodOnTheGroundIsNotMovedToTheOrigin checks. Nothing in this part shows that the car would have moved with the aid on.

The second gap is the mark itself. VehicleDynamics describes wasAirborne as more than one attached wheel without ground at the previous pass. The present test reads the flag once, after a pass with all four wheels off the ground. The table already goes through the interesting wheel states, yet it only looks at hasLastGoodPosition and the x of lastGoodPosition, so the threshold between one wheel and two is not pinned at all.

The third gap is the phrase "two passes in a row" in the comment above the test. The put-back runs two consecutive passes without ground and sees the car return on the second. An implementation that never cleared the mark would satisfy that as well, and it would then move a car on a single bad pass long after the first one. A sequence with an interruption is needed to tell the two apart.

I split the body into separate TEST_F cases, because the fixture already does the work: gtest runs SetUp before each of them, and SetUp rebuilds the managers, the track and the ground. Calling SetUp again between the sections of the one test would also remove the dependency. However, the failures would still all carry one name, and one section could not be run alone with a filter.

Three of the new cases and the push need the same start, so a fixture helper, RecordGoodPosition, stands the car at x = 20, z = 1 for one pass, asserts that hasLastGoodPosition is set and copies the position out. The assertion is what makes a broken recording visible at its source. Two more small helpers, GroundAll and ExpectNoContactCalls, set the ground query of all four wheels and hold the two contact-call checks. Each case can then state its own claim that recovery causes no damage.

In the table I give every row an expected value for the mark and add two rows. Two attached wheels past the edge must set it, and the position is not good. One lost wheel and one attached wheel past the edge must not set it, because only the attached one counts, but the position is not good either, since an attached wheel has no ground. The rows that exist today all expect no mark. For rows with a good position I also compare all three coordinates instead of x alone.

The interrupted sequence needs some care in its middle pass. If all four wheels got ground at x = 23, z = 5, that place would itself become the last good position, and a later put-back would not move the car. So the middle pass leaves exactly one wheel past the edge. That is too few to keep the mark, yet enough to stop the position from counting as good.

With those values the sequence reads as follows. After the first pass without ground the car is at x = 23 and marked. After the pass with one wheel past the edge it is still at x = 23, the mark is gone and lastGoodPosition[0] is still the recorded value. A further pass without ground leaves it at x = 23, because it only marks the car again, and the next one puts it back at x = 20, z = 1. The present lines contain no such sequence, so a mark that never clears goes unnoticed there.

For "Crash Recovery" 0 I keep the three passes and the expectation of x = 23, and add z = 5. Then I restore the setting and run two more passes on the same car, which must end at the recorded position, x = 20. I save the value the fixture starts with instead of writing a literal 1, since that starting value is the one under which the put-back case already works. Two passes are enough whether or not the car was marked while the aid was off: if it was, the first pass already puts it back, and the second leaves it there.

The push keeps its loop over both directions, the expected direction and the velocity checks. It only gets its own start. The line that clears wasAirborne has to stay, because the second row follows two passes that leave the car marked, so I reword its comment to say that the mark comes from the row before. The contact counters still cover both rows, since nothing in the loop clears them.

CarNeverStoodOnTheGroundIsNotMovedToTheOrigin keeps its check at x = 30 and uses the same helper to take the ground away. I also let it assert that hasLastGoodPosition is still false after the three passes. That is the premise its name rests on, and today it is only explained in the comment.

I leave out a car with three attached wheels past the edge. The checks here fix what happens with two wheels and with all four, and whether three leads to a push or a put-back has to be read from the recovery code first. Everything I do expect follows from the present checks or from the description of wasAirborne. Only the tests change, so the game's behaviour is not touched.

@@ -114,6 +114,24 @@
   void Passes(int n, int s = 0) {
     for (int i = 0; i < n; ++i) Car(s).RecoverFlippedOrStuck(kDt);
   }
+  // All four wheels of slot 0 over the ground or past its edge.
+  void GroundAll(bool on) {
+    for (int i = 0; i < 4; ++i) Ground(Car(), i, on);
+  }
+  // Stands slot 0 at x = 20, z = 1 for one pass with all wheels grounded, which makes that its last
+  // good position, and copies the position to `good`.
+  void RecordGoodPosition(float good[3]) {
+    Place(Car(), 20.0f, 1.0f, 0.0f);
+    Passes(1);
+    ASSERT_TRUE(Car().hasLastGoodPosition);
+    for (int i = 0; i < 3; ++i) good[i] = Car().position[i];
+  }
+  // Being put back or pushed is no contact: no damage, and the driver does not react. Counts from
+  // the last SetUp.
+  void ExpectNoContactCalls() {
+    EXPECT_EQ(contacts::gCalls.Count("VehicleDynamics::ApplyContactDamage"), 0);
+    EXPECT_EQ(contacts::gCalls.Count("AIDriver::ReactToContact"), 0);
+  }
   // The middle element of the orientation is the cosine of the tilt: 1 on the wheels, 0 on a side,
   // -1 on the roof. Above 0.999 means within about 2.6 degrees of upright.
   bool Upright(int s = 0) { return Car(s).orientation[4] > 0.999f; }
@@ -217,20 +235,22 @@
 }
 
 // A position counts as good when at least three wheels are attached and every attached wheel has
-// ground below it. Being put back or pushed takes two passes in a row: the first only marks the
-// car, the second acts.
-TEST_F(Recovery, GroundRulesPutBackOrPushWithoutDamage) {
+// ground below it. More than one attached wheel without ground marks the car as airborne.
+TEST_F(Recovery, GoodPositionAndAirborneMarkFollowTheAttachedWheels) {
   struct Row {
     const char* what;
     bool attached[4];
     bool ground[4];
-    bool good;  // the last good position becomes the current one
+    bool good;      // the last good position becomes the current one
+    bool airborne;  // the car is marked for the next pass
   } const kRows[] = {
-      {"four wheels on the ground", {true, true, true, true}, {true, true, true, true}, true},
-      {"three attached, all grounded", {true, true, false, true}, {true, true, false, true}, true},
-      {"two attached, both grounded", {true, false, false, true}, {true, false, false, true}, false},
-      {"one wheel past the ground's edge", {true, true, true, true}, {true, true, true, false}, false},
-      {"a lost wheel past the edge does not count", {true, true, true, false}, {true, true, true, false}, true},
+      {"four wheels on the ground", {true, true, true, true}, {true, true, true, true}, true, false},
+      {"three attached, all grounded", {true, true, false, true}, {true, true, false, true}, true, false},
+      {"two attached, both grounded", {true, false, false, true}, {true, false, false, true}, false, false},
+      {"one wheel past the ground's edge", {true, true, true, true}, {true, true, true, false}, false, false},
+      {"two wheels past the ground's edge", {true, true, true, true}, {false, true, true, false}, false, true},
+      {"a lost wheel past the edge does not count", {true, true, true, false}, {true, true, true, false}, true, false},
+      {"one lost and one attached past the edge", {true, true, true, false}, {true, true, false, false}, false, false},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.what);
@@ -243,39 +263,70 @@
     }
     Passes(1);
     EXPECT_EQ(Car().hasLastGoodPosition, r.good);
+    EXPECT_EQ(Car().wasAirborne, r.airborne);
     if (r.good) {
-      EXPECT_EQ(Car().lastGoodPosition[0], Car().position[0]);
-    }
-  }
-
-  // Every wheel past the edge for two passes: put back, stopped, and not pushed on.
-  SetUp();
-  Place(Car(), 20.0f, 1.0f, 0.0f);
-  // One pass with all wheels grounded records the good position at x = 20, z = 1 that the rest of
-  // this test returns to.
-  Passes(1);
-  const float good[3] = {Car().position[0], Car().position[1], Car().position[2]};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Car().lastGoodPosition[i], Car().position[i]);
+    }
+  }
+}
+
+// Every wheel past the edge for two passes: put back, stopped, and not pushed on. The first pass
+// only marks the car, the second acts.
+TEST_F(Recovery, CarWithoutGroundIsPutBackAtItsLastGoodPosition) {
+  float good[3] = {};
+  RecordGoodPosition(good);
   // 3 m and 4 m from the good position in x and z, so the horizontal distance is 5 m.
   Place(Car(), 23.0f, 5.0f, 0.0f);
   const float v[3] = {3.0f, 1.0f, 4.0f};
   Car().SetVelocity(v);
-  for (int i = 0; i < 4; ++i) Ground(Car(), i, false);
+  GroundAll(false);
   Passes(1);
   EXPECT_EQ(Car().position[0], 23.0f);  // one pass is not enough
+  EXPECT_EQ(Car().position[2], 5.0f);
   EXPECT_TRUE(Car().wasAirborne);
   Passes(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Car().position[i], good[i]);
   EXPECT_EQ(Car().velocity[0], 0.0f);
   EXPECT_EQ(Car().velocity[2], 0.0f);
-
-  // Two wheels past the edge for two passes: pushed 0.5 m towards the good position,
-  // lifted by a tenth of the horizontal distance; moving away, the normal speed goes.
+  ExpectNoContactCalls();
+}
+
+// The two passes have to follow each other: one between them that does not mark the car starts the
+// count over.
+TEST_F(Recovery, PassWithGroundBetweenTwoWithoutDelaysThePutBack) {
+  float good[3] = {};
+  RecordGoodPosition(good);
+  Place(Car(), 23.0f, 5.0f, 0.0f);
+  GroundAll(false);
+  Passes(1);
+  EXPECT_TRUE(Car().wasAirborne);
+  // One wheel stays past the edge: too few to mark the car, but enough to keep this place from
+  // becoming the good position, which would hide a put-back.
+  GroundAll(true);
+  Ground(Car(), 3, false);
+  Passes(1);
+  EXPECT_FALSE(Car().wasAirborne);
+  EXPECT_EQ(Car().position[0], 23.0f);
+  EXPECT_EQ(Car().lastGoodPosition[0], good[0]);
+  GroundAll(false);
+  Passes(1);
+  EXPECT_EQ(Car().position[0], 23.0f);  // only marked again
+  Passes(1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Car().position[i], good[i]);
+  ExpectNoContactCalls();
+}
+
+// Two wheels past the edge for two passes: pushed 0.5 m towards the good position,
+// lifted by a tenth of the horizontal distance; moving away, the normal speed goes.
+TEST_F(Recovery, CarPartlyWithoutGroundIsPushedTowardsItsLastGoodPosition) {
+  float good[3] = {};
+  RecordGoodPosition(good);
   for (float away : {1.0f, -1.0f}) {
     SCOPED_TRACE(away > 0 ? "moving away" : "moving towards it");
     Place(Car(), 23.0f, 5.0f, 0.0f);
     // Same height as the good position, so the push direction rises by the lift alone.
     Car().position[1] = good[1];
-    // The mark left by the passes before would make the very first pass push.
+    // The mark left by the row before would make the very first pass push.
     Car().wasAirborne = false;
     const float u[3] = {3.0f * away, 0.0f, 4.0f * away};
     Car().SetVelocity(u);
@@ -299,25 +350,34 @@
       EXPECT_NEAR(Car().velocity[2], -4.0f, 1e-5f);
     }
   }
-  // Covers the put-back and both pushes, since the counters were last cleared by the SetUp before
-  // them.
-  EXPECT_EQ(contacts::gCalls.Count("VehicleDynamics::ApplyContactDamage"), 0);
-  EXPECT_EQ(contacts::gCalls.Count("AIDriver::ReactToContact"), 0);
-
-  // With "Crash Recovery" 0 nothing is put back.
+  // Covers both rows, since nothing clears the counters between them.
+  ExpectNoContactCalls();
+}
+
+// With "Crash Recovery" 0 nothing is put back.
+TEST_F(Recovery, CarWithoutGroundStaysWhenCrashRecoveryIsOff) {
+  float good[3] = {};
+  RecordGoodPosition(good);
+  const auto with_aid = gPlayerFile.crashRecovery.value;
   gPlayerFile.crashRecovery.value = 0;
   Place(Car(), 23.0f, 5.0f, 0.0f);
-  for (int i = 0; i < 4; ++i) Ground(Car(), i, false);
+  GroundAll(false);
   Passes(3);
   EXPECT_EQ(Car().position[0], 23.0f);
+  EXPECT_EQ(Car().position[2], 5.0f);
+  // With the aid back the same car is moved, so it was the setting that held it.
+  gPlayerFile.crashRecovery.value = with_aid;
+  Passes(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Car().position[i], good[i]);
 }
 
 // The wheels were grounded in SetUp but no pass ran, so there is no good position yet. Three
 // passes are more than the two a put-back needs, and x = 30 makes a jump to the origin visible.
 TEST_F(Recovery, CarNeverStoodOnTheGroundIsNotMovedToTheOrigin) {
-  for (int i = 0; i < 4; ++i) Ground(Car(), i, false);
+  GroundAll(false);
   Car().position[0] = 30.0f;
   Passes(3);
+  EXPECT_FALSE(Car().hasLastGoodPosition);
   EXPECT_EQ(Car().position[0], 30.0f);
 }
 
